The statistics tests start the publish loop with just one registered subscriber and default options, so several documented counter rules go unchecked. Please cover these cases against the real loops:

- a frame that owes two acknowledgements and gets only one
- a counted acknowledgement that covers a whole window of frames
- frames dropped for a subscriber that stops reading, which must still count as published
- in filter mode, frames whose channel has no client, or that no channel takes, which must still count as dispatched

An operator reads these counters to find out where frames went, so a wrong count would mislead. Existing checks stay as they are.

The existing publish test registers a single subscriber, `{1, 1}`, on a `PublisherProcess` with no settings, and it sends 40 frames. With one registration and the default options, a frame and an acknowledgement are nearly the same unit. An engine that counted acknowledged frames instead of acknowledgements would give the same figures. The record in `kt_daq.h` documents these as different things, so the tests should use inputs where the two diverge.

Four rules of the header are worth pinning down. A frame needs one acknowledgement per registered subscriber, plus one for the every-frame flag. A request whose text is a count K acknowledges K frames when the window is larger than 1. A frame dropped for a lagging subscriber is still a published frame, unlike a skipped one. In filter mode, `frames_dispatched` counts frames passed over the channels, while a channel's `frames` counts only runs of its chain.

I want one test per rule, not a longer version of the current one. Each rule needs its own registrations, options or subscriber behaviour, and the options can only be set before `kt_daq_run` starts. Separate tests also keep the expected numbers small enough to derive by hand, and a failure then names the rule that broke.

For the first rule I register `{1, 1}` and the pair of `KT_DAQ_ALL_FRAMES` values, so that each frame of 1:1 owes two acknowledgements. With 10 frames, the subscriber answers the first nine twice and the last one once. The record must then hold `published` 10, `acknowledged` 19 and `ack_timeouts` 1. With only `{1, 1}` registered, as today, 10 frames can never count more than 10 acknowledgements, so the difference would not show.

Leaving exactly one acknowledgement out is deliberate. If the last frame got none, the loop would wait out the 2000 ms limit twice, and the test would take longer without learning more. One missing acknowledgement also shows that the time-out counter counts missing acknowledgements individually, not whole frames that stay unanswered.

For the counted acknowledgement I set both the queue depth and the window to 8 and send 40 frames. The subscriber reads eight frames and then sends the text "8", so five requests cover the whole run. The expected record is `acknowledged` 40 with no time-out. An engine that counted requests would report 5. The frame count is a multiple of the window, so each request finds eight frames waiting, and the test does not depend on what happens to a surplus count.

The queue depth has to be at least the window here, because a subscriber that keeps up may still have a full window left to read. With both at 8, `dropped_for_lagging` has to stay 0, and I assert that as well. This also guards the test itself: if a frame were dropped, the missing message would show up first as a failed `receive`.

The lagging case needs a subscriber that really holds the publisher up. `Subscriber` already has a `small_buffers` option for this purpose, and a subscriber that never calls `receive` is enough. I register nobody, because otherwise each frame would wait 2000 ms for its acknowledgement and the run would never reach a useful rate. It also means that `acknowledged` and `ack_timeouts` must both be 0.

The amount of data matters in that case, since the kernel may buffer some of the connection on the sending side. I use 4000 frames with the largest payload, `KT_FRAME_MAX_PAYLOAD`. Each frame then fills its 2048-byte slot, which gives 8,192,000 bytes in total. That should be well beyond what the socket buffers hold with a reader that has stopped. The loop waits up to 100 ms when it first finds the queue full and drops later frames at once, so the run should still finish quickly.

For the expected values I require `published` 4000, `skipped` 0 and `dropped_for_lagging` above 0 but below `published`. I do not assert an exact drop count, because it depends on buffer sizes and on timing. I also considered draining the subscriber afterwards and comparing the number of received frames with the difference of the two counters. However, a queue could gain room just as the loop gives up on a frame, and I would have to check how the loop counts that moment before relying on equality.

In filter mode I configure two channels but connect a client only to the first, and the engine sends sources 1:1, 2:1 and 3:1 in turn. Of 300 frames, 100 reach `ch1`, 100 belong to `ch2`, which has no client, and 100 match no channel. The record must show `frames_dispatched` 300, `channel[0].frames` 100 and `channel[1].frames` 0, while `channel[1].port` still names the configured port. I give this test ports of its own, 9810 and 9811, so a connection left closing by another test cannot get in its way.

Counters are read from another process while the loop runs, and the header says the record as a whole is not one instant. The new tests therefore wait until the last expected event shows in the record and only then compare the other fields. In the publish tests that event is the time-out, the final acknowledgement or the final published frame. Fixed sleeps would be slower and less reliable, above all in an emulated run.

Three new publish tests would repeat the same construction and the same polling, so the fixture gets two small helpers: `start_publisher`, which takes registrations and optional settings, and `wait_stats`, which polls the record until a condition holds. The existing test can start its loop through the first helper with `{{1, 1}}`. It passes the same device path, ring and registration, and the default `PublishSettings` are what the constructor uses today when none are given. The polling helper takes a `std::function`, so the file needs `<functional>`.

One documented case stays out of scope: an oversized frame, which should count as skipped in publish mode and not as dispatched in filter mode. The simulated engine's configuration limits payloads to 2028 bytes, so it cannot produce such a frame. Writing one into the ring by hand would mean imitating the engine's registers, which is a different kind of test. The opening comment of the file should describe the wider coverage, so I extend it to mention dropped and untaken frames.

@@ -1,11 +1,13 @@
 // The engine's statistics: the size rule of the record, and the counters against the
-// real loops on the simulated instrument.
+// real loops on the simulated instrument, for frames that arrive as well as for those that
+// are dropped for a lagging subscriber or that no channel with a client takes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "filter_fixture.h"
@@ -21,7 +23,9 @@
 using ktdaq_test::ChannelClient;
 using ktdaq_test::configure;
 using ktdaq_test::PublisherProcess;
+using ktdaq_test::PublishSettings;
 using ktdaq_test::Received;
+using ktdaq_test::Registration;
 using ktdaq_test::Subscriber;
 
 constexpr uint32_t kRing = 256 * KT_SLOT_SIZE;
@@ -68,14 +72,23 @@
         publisher_.reset();
         SimDeviceTest::TearDown();
     }
+    // Starts the publish loop with `registrations` made before it runs.
+    void start_publisher(const std::vector<Registration> &registrations,
+                         const PublishSettings &settings = {}) {
+        publisher_ =
+            std::make_unique<PublisherProcess>(device_->path(), kRing, registrations, settings);
+    }
+    // Reads the loop's record into `stats` until `done` holds for it; false after 30 s.
+    bool wait_stats(kt_daq_stats *stats, const std::function<bool(const kt_daq_stats &)> &done) {
+        return kttest::wait_until([&] { return publisher_->stats(stats) && done(*stats); }, 30s);
+    }
     std::unique_ptr<PublisherProcess> publisher_;
 };
 
 TEST_F(PublishStatsTest, CountsTakenPublishedAcknowledgedAndTimedOutFrames) {
     constexpr int kFrames = 40;
     Subscriber sub("frame://1:1");
-    publisher_ = std::make_unique<PublisherProcess>(device_->path(), kRing,
-                                                    std::vector<ktdaq_test::Registration>{{1, 1}});
+    start_publisher({{1, 1}});
     ASSERT_TRUE(sub.wait_connected());
     ktsim::EngineConfig config;
     config.sources = {{1, 1}};
@@ -104,6 +117,77 @@
     EXPECT_EQ(stats.batches, 0u);
     EXPECT_EQ(stats.frames_dispatched, 0u);
     EXPECT_EQ(stats.channel[0].frames, 0u);
+}
+
+TEST_F(PublishStatsTest, CountsOneAcknowledgementPerSubscriberOfAFrame) {
+    constexpr uint64_t kFrames = 10;
+    Subscriber sub("frame://1:1");
+    // One subscriber of the source and one of every frame: two acknowledgements per frame.
+    start_publisher({{1, 1}, {KT_DAQ_ALL_FRAMES, KT_DAQ_ALL_FRAMES}});
+    ASSERT_TRUE(sub.wait_connected());
+    ktsim::EngineConfig config;
+    config.frames = kFrames;
+    start_engine(config);
+    // The last frame gets only one of its two; the other one costs a time-out.
+    for (uint64_t n = 0; n < kFrames; ++n) {
+        Received r;
+        ASSERT_TRUE(sub.receive(&r)) << "frame " << n;
+        ASSERT_TRUE(sub.ack()) << "frame " << n;
+        if (n + 1 < kFrames) {
+            ASSERT_TRUE(sub.ack()) << "frame " << n;
+        }
+    }
+    kt_daq_stats stats{};
+    ASSERT_TRUE(wait_stats(&stats, [](const kt_daq_stats &s) { return s.ack_timeouts == 1; }));
+    EXPECT_EQ(stats.published, kFrames);
+    EXPECT_EQ(stats.acknowledged, 2 * kFrames - 1);
+}
+
+TEST_F(PublishStatsTest, CountsEveryFrameOfACountedAcknowledgement) {
+    constexpr uint32_t kWindow = 8;
+    constexpr uint64_t kFrames = 5 * kWindow;
+    Subscriber sub("frame://1:1");
+    start_publisher({{1, 1}}, {kWindow, kWindow});
+    ASSERT_TRUE(sub.wait_connected());
+    ktsim::EngineConfig config;
+    config.frames = kFrames;
+    start_engine(config);
+    // One request for each full window of frames.
+    for (uint64_t n = 1; n <= kFrames; ++n) {
+        Received r;
+        ASSERT_TRUE(sub.receive(&r)) << "frame " << n;
+        if (n % kWindow == 0) {
+            ASSERT_TRUE(sub.ack_text(std::to_string(kWindow))) << "frame " << n;
+        }
+    }
+    kt_daq_stats stats{};
+    ASSERT_TRUE(wait_stats(&stats, [](const kt_daq_stats &s) { return s.acknowledged == kFrames; }))
+        << stats.acknowledged;
+    EXPECT_EQ(stats.published, kFrames);
+    EXPECT_EQ(stats.ack_timeouts, 0u);
+    EXPECT_EQ(stats.dropped_for_lagging, 0u);
+}
+
+TEST_F(PublishStatsTest, CountsFramesDroppedForALaggingSubscriberAsPublished) {
+    // More bytes than the connection buffers for a subscriber that never reads.
+    constexpr uint64_t kFrames = 4000;
+    Subscriber sub("frame://1:1", true);
+    start_publisher({});
+    ASSERT_TRUE(sub.wait_connected());
+    ktsim::EngineConfig config;
+    config.payload_sizes = {KT_FRAME_MAX_PAYLOAD};
+    config.frames = kFrames;
+    start_engine(config);
+    kt_daq_stats stats{};
+    ASSERT_TRUE(wait_stats(&stats, [](const kt_daq_stats &s) { return s.published == kFrames; }))
+        << stats.published;
+    EXPECT_EQ(stats.frames_taken, kFrames);
+    EXPECT_GT(stats.dropped_for_lagging, 0u);
+    EXPECT_LT(stats.dropped_for_lagging, stats.published);
+    EXPECT_EQ(stats.skipped, 0u);
+    // Nobody is registered, so no acknowledgement is awaited.
+    EXPECT_EQ(stats.acknowledged, 0u);
+    EXPECT_EQ(stats.ack_timeouts, 0u);
 }
 
 class FilterStatsTest : public ktdaq_test::FilterLoopTest {};
@@ -165,4 +249,32 @@
     EXPECT_EQ(stats.client_connects, 2u);
 }
 
+TEST_F(FilterStatsTest, CountsDispatchedFramesThatNoClientGets) {
+    start_loop(kRing);
+    ASSERT_TRUE(configure("0=ch1;1=9810;2=1;3=1;5=kt_output_filter"));
+    ASSERT_TRUE(configure("0=ch2;1=9811;2=2;3=1;5=kt_output_filter"));
+    ChannelClient one(9810);  // ch2 stays without a client
+    ASSERT_TRUE(loop_->wait_output("accept connect", 5000)) << loop_->output();
+
+    // A third each for ch1, for ch2 and for no channel at all.
+    constexpr uint64_t kFrames = 300;
+    ktsim::EngineConfig config;
+    config.sources = {{1, 1}, {2, 1}, {3, 1}};
+    config.frames = kFrames;
+    start_engine(config);
+    std::vector<uint8_t> frame;
+    for (uint64_t n = 0; n < kFrames / 3; ++n) {
+        ASSERT_TRUE(one.next_frame(&frame)) << "frame " << n << " of ch1";
+    }
+    kt_daq_stats stats{};
+    ASSERT_TRUE(kttest::wait_until(
+        [&] { return loop_->stats(&stats) && stats.frames_dispatched == kFrames; }, 5s))
+        << stats.frames_dispatched;
+    EXPECT_EQ(stats.frames_taken, kFrames);
+    EXPECT_EQ(stats.channel[0].frames, kFrames / 3);
+    EXPECT_EQ(stats.channel[1].frames, 0u);
+    EXPECT_EQ(stats.channel[1].port, 9811);
+    EXPECT_EQ(stats.client_connects, 1u);
+}
+
 }  // namespace
